A workstation with a long name can have two rows in `pristupy`: one under its whole name and one under the former cut of that name. The row under the whole name is meant to win. Today the longer stored value wins, so a former-name row stored with trailing spaces can outrank the whole-name row, and the workstation then works with outdated rights. The whole-name row should win however either value is padded. The former-name row should still count when it is the only one, and a workstation with neither row should still get no rights.

After the row count, `NacitajPristupy` runs one SELECT that matches `COMPUTER_NAME` against either of two parameters, `COMPUTER_NAME` and `FORMER_NAME`. These are the first and last entries of `platform::rightsRowNames(computerName)`. When both rows exist, the only thing that decides between them is `ORDER BY CHAR_LENGTH(COMPUTER_NAME) DESC`, because the code reads the first row and never calls `next()`. The comment above the query states the intent: the row under the full name should be the one that is read.

Length is a poor substitute for that intent. Firebird ignores trailing spaces when it compares strings with `=`, but `CHAR_LENGTH` counts them. A row stored with padding therefore still matches, and its padding moves it up in the sort. If the column were a fixed-width CHAR, it would be worse: every value would have the same length, and the sort would not separate the two rows at all. I would have to check the schema to know which type it is, but the selection should not depend on it.

Take a workstation name of 60 characters, whose former cut is its first 50. Suppose the whole-name row is stored exactly, with `ADRESAR_SELECT` at 1, and the former-name row is stored with 12 trailing spaces, with `ADRESAR_SELECT` at 0. The present query matches both and sorts them by lengths 62 and 60, so the former-name row comes first and `rights[ADRESAR_SELECT]` becomes false. With the whole name looked up first, the 60-character row is found, the former name is never queried, and the right becomes true.

The smallest repair would be a CASE expression in the ORDER BY that ranks a match on the whole name first. That would mean using `:COMPUTER_NAME` twice in one statement, and it would repeat in SQL a preference that `rightsRowNames` already expresses, since it returns the preferred name first. I prefer to follow that list: run a plain equality lookup for each name in turn and stop at the first one that finds a row. The precedence is then the order of the names, and no property of the stored text can change it. The cost is a second small SELECT when the whole name finds nothing, which hardly matters in a read done once after connecting.

I put the lookup into a file-local helper, `OtvorRiadokPrav`, which leaves `ibs` open on the chosen row and returns whether there is one. `NacitajPristupy` then only has to choose between revoking everything and copying the fields. The column list moves into the helper with the SELECT it belongs to, still built from `pravaColumnOrder()`, so result field `i` still belongs to `order[i]`. The comment at the top of the file explains that relationship, so it should now name the helper as well.

A name of at most 50 characters has a former cut equal to itself. For `PC-07` the list probably holds the same string twice, so I call `removeDuplicates()` and a workstation without a row is not looked up twice in vain. I also keep the length ordering inside each lookup. There it can only separate rows that match the same name and differ in padding, and for those the longest value is read first today, so short names keep the row they get now.

The other outcomes stay as they are. An empty table still returns before the lookup and leaves `rights` alone. A lone former-name row is found on the second pass. If neither name matches, the helper returns false and `NastavPristupy(rights, false)` runs as before. The helper closes `ibs` after each lookup that finds nothing, so the next `execute()` starts from a closed query. The final `close()` may then act on a query that is already closed, which the opening `close()` in this function probably does already.

A test should store both rows for a 60-character name, pad the former-name value until it is longer than the whole name, give the two rows opposite rights, and expect those of the whole-name row. It should insert the rows in both orders, so that it cannot pass by accident of storage order. A second case should keep only the padded former-name row and expect its rights to be loaded. A third should have neither name in a table that is not empty and expect every right to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds this workstation's rights table, maps each right to its pristupy column, and loads the
- * table after connecting. pravoColumn and pravaColumnOrder together fix the column list, so
- * NacitajPristupy can read result field i straight into rights[order[i]].
+ * table after connecting. pravoColumn and pravaColumnOrder together fix the column list that
+ * OtvorRiadokPrav selects, so NacitajPristupy can read result field i straight into
+ * rights[order[i]].
  */
 #include "core/access_rights.h"
 
@@ -61,6 +62,35 @@
     return order;
 }
 
+namespace {
+
+// Opens ibs on the rights row of the computer called computerName, its fields in
+// pravaColumnOrder. False, with ibs closed, when there is no row under any of its names.
+bool OtvorRiadokPrav(fb::Query& ibs, const QString& computerName)
+{
+    QStringList columns;
+    for (TPravo p : pravaColumnOrder())
+        columns << pravoColumn(p);
+    // The order only matters between rows whose names differ in trailing spaces, which = ignores.
+    ibs.sql = QStringList{QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')),
+                          QStringLiteral("FROM PRISTUPY WHERE COMPUTER_NAME=:COMPUTER_NAME"),
+                          QStringLiteral("ORDER BY CHAR_LENGTH(COMPUTER_NAME) DESC")};
+    // The whole name first; a row kept under the name's former cut still counts. One lookup per
+    // name, as the stored length (padding included) does not tell which name a row is under.
+    QStringList names = platform::rightsRowNames(computerName);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        ibs.setParam(QStringLiteral("COMPUTER_NAME"), name);
+        ibs.execute();
+        if (!ibs.eof())
+            return true;
+        ibs.close();
+    }
+    return false;
+}
+
+} // namespace
+
 void NacitajPristupy(fb::Query& ibs, const QString& computerName, TPristupovePrava& rights)
 {
     ibs.close();
@@ -73,21 +103,8 @@
     if (count == 0)
         return;
 
-    QStringList columns;
-    for (TPravo p : pravaColumnOrder())
-        columns << pravoColumn(p);
-    // Longest name first, so when rows exist under both names only the one under the full name is
-    // read.
-    ibs.sql = QStringList{QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')),
-                          QStringLiteral("FROM PRISTUPY WHERE COMPUTER_NAME=:COMPUTER_NAME OR COMPUTER_NAME=:FORMER_NAME"),
-                          QStringLiteral("ORDER BY CHAR_LENGTH(COMPUTER_NAME) DESC")};
-    // The whole name first; a row kept under the name's former cut still counts.
-    const QStringList names = platform::rightsRowNames(computerName);
-    ibs.setParam(QStringLiteral("COMPUTER_NAME"), names.first());
-    ibs.setParam(QStringLiteral("FORMER_NAME"), names.last());
-    ibs.execute();
     // No row for either name: every right is revoked.
-    if (ibs.eof()) {
+    if (!OtvorRiadokPrav(ibs, computerName)) {
         NastavPristupy(rights, false);
     } else {
         const auto& order = pravaColumnOrder();
